The status bar tests cover little of the bar's clock and tap. Every launch starts at the same evening time, so the change between AM and PM and the hours written as 12 go unchecked. The tap is tried once, in the middle of the strip, on a tutorial that has asked to be scrolled. Cover the turns at midnight and noon, the hours after them and single-digit minutes. Cover taps at both ends of the strip, repeated taps, and a scroll area that has not asked, is hidden or no longer wants the tap.

The helper `options` builds the launch settings for the tests, and it fixes the start at 21:59:30 on 10 March 2026. A caller can choose the edition and the idiom but not the time. A launch through it therefore shows 9:59 PM, and half a minute later 10:00 PM. Both are ordinary evening hours with two-digit minutes, which a wrong twelve-hour conversion can easily get right.

The places where such a conversion goes wrong are elsewhere in the day. Hour 0 must read 12 AM, hour 12 must read 12 PM, and the half of the day must turn at the same moment as the hour. A bar that subtracts 12 from any hour above 12 and otherwise prints the hour as it is would show 9:59 PM correctly, yet it would print 0:59 AM for the first hour of the day.

The tap has a similar gap. `tapTakesTheTutorialToItsTop` scrolls the tutorial's text to its end, clicks once at half the bar's width and expects the scroll value 0. That proves that the tap works in one place and once. It does not show that the two ends of the strip respond, or that a second tap does the same as the first.

The test also says nothing about what the tap must leave alone. `StatusBar::setScrollsToTop` takes a scroll area and a flag, and its contract is that the area goes back to its top when the bar is tapped while the area shows. A bar that scrolled every text in the window would satisfy the present test, because the tutorial's text is the only area that the test looks at.

For the clock, I give `options` a third parameter, the local start time, with 21:59:30 as its default. Existing calls pass one or two arguments, so they keep the start that they have today. The alternative is to change `options.start` inside the new test after calling the helper, but then the date and the use of local time would be repeated there. The old comment calls the start a minute before the hour changes, although it is thirty seconds before, so the reworded comment says half a minute.

The clock cases are rows of one data-driven test. Starting at 23:59:30, the bar must read 11:59 PM and then 12:00 AM. Starting at 0:59:30, it must read 12:59 AM and then 1:00 AM. Two more rows do the same around noon, and a start at 9:08:30 must read 9:08 AM and then 9:09 AM, which pins down the leading zero of the minutes.

Each row moves the sandbox's clock in two steps, 29 seconds and then one second. After the first step the clock stands at second 59, and the text must still be the starting one. After the second step it must be the next minute. A single step of 30 seconds would also accept a bar that rounds up late in the minute. The two steps show that the minute changes when it is complete and not before.

I also compare an image of the strip from before the clock moves with one from after. Only the time differs between the two moments, so the images must differ if the bar draws the text that it reports. This comparison has a limit: `grab` renders the widget afresh, so it shows that the drawing follows the clock, not that the bar asks for a repaint by itself. I make no claim about the repaint here.

For the tap, I move three steps into helpers, because two tests now need them: opening the tutorial from the right menu, making a text short and scrolling it to its end, and clicking on the bar. The scrolling helper returns the value it reaches, so a caller can check that the text really had somewhere to scroll. Without that check, a text that fits into 100 pixels would already stand at 0 and the test would prove nothing.

The click helper takes a share of the bar's width instead of a pixel position. On a bar 320 points wide, 0.05 gives x = 16, 0.5 gives 160 and 0.95 gives 304. These are the rows for the signal, the time and the battery. The default of 0.5 is the place where the present test clicks, and half of `StatusBar::Height`, which is 20, is the same y of 10.

Inside each row the tutorial is scrolled and tapped twice. The second round begins with the text already 100 pixels high, so it repeats just the scrolling and the tap. This catches a bar that forgets its scroll area, or keeps its pressed state, after the first tap.

The new test for other areas puts a second `QTextEdit` into the tutorial's view. Its forty short lines cannot fit into a height of 100, so it has an end to stand at. Nobody has asked for the tap on its behalf, so the first tap must bring the tutorial to 0 and leave the second text at its end. Placing it at y = 200 should keep it clear of the shortened tutorial text, so neither ought to cover the other.

Next I withdraw the tutorial's request and make one for the second text, so that exactly one area is asking. I do this deliberately, because the contract does not clearly say what happens when two visible areas ask at once, and a test should not settle that by accident. The tap must now take the second text to 0. Scrolled to its end again and hidden, it must stay there. Shown again, it must go to 0, and after its own request is withdrawn it must stay at its end.

I make the checks for staying put on the second text and not on the tutorial's own. The tutorial returns to its beginning after every layout, so a late layout could move its text without any tap and confuse the result. The second text has no such rule. It is a child of the tutorial's view and goes with it, so the test has nothing to clean up.

@@ -17,13 +17,14 @@
 // A dark-bar edition, and the one whose right menu lists the tutorial.
 const QString darkBar = QStringLiteral("com.Ixor.Quimb1");
 
-Sandbox::Options options(const QString &edition, Device::Idiom idiom = Device::Idiom::Phone)
+// The start is local time; unless another is given, half a minute before the hour changes.
+Sandbox::Options options(const QString &edition, Device::Idiom idiom = Device::Idiom::Phone,
+                         const QTime &start = QTime(21, 59, 30))
 {
     Sandbox::Options options;
     options.edition = edition;
     options.idiom = idiom;
-    // Local time, a minute before the hour changes.
-    options.start = QDateTime(QDate(2026, 3, 10), QTime(21, 59, 30));
+    options.start = QDateTime(QDate(2026, 3, 10), start);
     return options;
 }
 
@@ -54,13 +55,35 @@
 {
     return inkIn(window, window->width() / 2 - 30, window->width() / 2 + 30, ink);
 }
+
+TutorialVC *openTutorial(App &app)
+{
+    app.rightMenu(QStringLiteral("Tutorial"));
+    return qobject_cast<TutorialVC *>(app.centreScreen());
+}
+
+// Makes the text short enough to scroll and scrolls it to its end; returns where that is.
+int scrollToEnd(QTextEdit *text)
+{
+    text->resize(text->width(), 100);
+    QScrollBar *scroll = text->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    return scroll->value();
+}
+
+// A finger tap on the status bar, at a share of its width from the left.
+void tapStatusBar(App &app, double across = 0.5)
+{
+    StatusBar *bar = app.app.window()->statusBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int(bar->width() * across), StatusBar::Height / 2));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Device::Idiom)
 
-// The status bar drawn over the top of the window: the app clock's time, in a style
-// that stands out from the bars, hidden on the profile editor, and a tap that takes
-// the tutorial back to its top.
+// The status bar drawn over the top of the window: the app clock's time in twelve
+// hours, in a style that stands out from the bars, hidden on the profile editor, and a
+// tap that takes the tutorial, or what else asked for it, back to its top.
 class TestStatusBar : public QObject
 {
     Q_OBJECT
@@ -70,12 +93,16 @@
 
     void mainScreenShowsTheClocksTime_data();
     void mainScreenShowsTheClocksTime();
+    void timeRunsOnTheTwelveHourClock_data();
+    void timeRunsOnTheTwelveHourClock();
     void contentTurnsWhereWhatLiesUnderItWouldSwallowIt_data();
     void contentTurnsWhereWhatLiesUnderItWouldSwallowIt();
     void profileEditorHidesItUntilAnotherScreenComes();
     void photoPickerShowsItThenItFadesAway_data();
     void photoPickerShowsItThenItFadesAway();
+    void tapTakesTheTutorialToItsTop_data();
     void tapTakesTheTutorialToItsTop();
+    void tapMovesWhatAskedForItWhileItShows();
 };
 
 void TestStatusBar::mainScreenShowsTheClocksTime_data()
@@ -120,6 +147,37 @@
     QVERIFY(app.app.root()->presentedViewController());
     QVERIFY(bar->isVisible());
     QCOMPARE(window->childAt(time), bar);
+}
+
+void TestStatusBar::timeRunsOnTheTwelveHourClock_data()
+{
+    // Each start is half a minute before the minute changes.
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("midnight") << QTime(23, 59, 30) << QStringLiteral("11:59 PM") << QStringLiteral("12:00 AM");
+    QTest::newRow("hour after midnight") << QTime(0, 59, 30) << QStringLiteral("12:59 AM") << QStringLiteral("1:00 AM");
+    QTest::newRow("noon") << QTime(11, 59, 30) << QStringLiteral("11:59 AM") << QStringLiteral("12:00 PM");
+    QTest::newRow("hour after noon") << QTime(12, 59, 30) << QStringLiteral("12:59 PM") << QStringLiteral("1:00 PM");
+    QTest::newRow("minutes below ten") << QTime(9, 8, 30) << QStringLiteral("9:08 AM") << QStringLiteral("9:09 AM");
+}
+
+void TestStatusBar::timeRunsOnTheTwelveHourClock()
+{
+    QFETCH(QTime, start);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    App app(options(darkBar, Device::Idiom::Phone, start));
+    Window *window = app.app.window();
+    StatusBar *bar = window->statusBar();
+    QCOMPARE(bar->timeText(), shown);
+    const QImage before = window->grab(bar->geometry()).toImage();
+    // The minute's last second still belongs to it.
+    app.sandbox.advance(29);
+    QCOMPARE(bar->timeText(), shown);
+    app.sandbox.advance(1);
+    QCOMPARE(bar->timeText(), next);
+    QVERIFY(window->grab(bar->geometry()).toImage() != before);
 }
 
 void TestStatusBar::contentTurnsWhereWhatLiesUnderItWouldSwallowIt_data()
@@ -215,21 +273,70 @@
     QVERIFY(bar->isHidden());
 }
 
+void TestStatusBar::tapTakesTheTutorialToItsTop_data()
+{
+    // Where along the strip, as a share of its width.
+    QTest::addColumn<double>("across");
+    QTest::newRow("on the signal") << 0.05;
+    QTest::newRow("on the time") << 0.5;
+    QTest::newRow("on the battery") << 0.95;
+}
+
 void TestStatusBar::tapTakesTheTutorialToItsTop()
 {
+    QFETCH(double, across);
     App app(options(darkBar));
-    app.rightMenu(QStringLiteral("Tutorial"));
-    auto *tutorial = qobject_cast<TutorialVC *>(app.centreScreen());
+    TutorialVC *tutorial = openTutorial(app);
     QVERIFY(tutorial);
     QTextEdit *text = tutorial->myTextView();
-    // Short enough to scroll.
-    text->resize(text->width(), 100);
-    QScrollBar *scroll = text->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    QVERIFY(scroll->value() > 0);
-    StatusBar *bar = app.app.window()->statusBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 10));
+    // A second tap does it again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(scrollToEnd(text) > 0);
+        tapStatusBar(app, across);
+        QCOMPARE(text->verticalScrollBar()->value(), 0);
+    }
+}
+
+void TestStatusBar::tapMovesWhatAskedForItWhileItShows()
+{
+    App app(options(darkBar));
+    TutorialVC *tutorial = openTutorial(app);
+    QVERIFY(tutorial);
+    QTextEdit *text = tutorial->myTextView();
+    auto *other = new QTextEdit(tutorial->view());
+    other->setPlainText(QStringLiteral("line\n").repeated(40));
+    other->setGeometry(0, 200, 200, 100);
+    other->show();
+    QScrollBar *scroll = other->verticalScrollBar();
+    const int end = scrollToEnd(other);
+    QVERIFY(end > 0);
+
+    // It has not asked: the tap is the tutorial's alone.
+    QVERIFY(scrollToEnd(text) > 0);
+    tapStatusBar(app);
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
+    QCOMPARE(scroll->value(), end);
+
+    // Now it asks in the tutorial's place.
+    StatusBar::setScrollsToTop(text, false);
+    StatusBar::setScrollsToTop(other, true);
+    tapStatusBar(app);
     QCOMPARE(scroll->value(), 0);
+
+    // Left alone while hidden.
+    QCOMPARE(scrollToEnd(other), end);
+    other->hide();
+    tapStatusBar(app);
+    QCOMPARE(scroll->value(), end);
+    other->show();
+    tapStatusBar(app);
+    QCOMPARE(scroll->value(), 0);
+
+    // And once it no longer asks.
+    StatusBar::setScrollsToTop(other, false);
+    QCOMPARE(scrollToEnd(other), end);
+    tapStatusBar(app);
+    QCOMPARE(scroll->value(), end);
 }
 
 QTEST_MAIN(TestStatusBar)
